The limiter's release time only works for ordinary values. A negative time gives a coefficient above one, so the gain moves away from its target instead of recovering. A very long finite time silently never releases, and that state reads back as minus infinity milliseconds.

Please give the extremes a defined meaning, both at construction and in `setReleaseTime`. Zero, negative or not-a-number should release at once. Infinity should hold the reduction until a reset or restart and read back as infinity. Any finite time should still let the gain recover. Ordinary release times must keep their present coefficients.

The constructor and `setReleaseTime` both store the result of `timeCoefficient` directly in `state_.release`. That function computes exp(-1000 / (rate * ms)) in double precision and rounds it to float. The fixed release then computes each new gain as the coefficient times the old gain plus one minus the coefficient times the target. This is a sound one-pole release only while the coefficient is at least zero and below one, and neither place makes sure of that.

A negative time makes the exponent positive. With -10 ms at 48000 Hz the coefficient is exp(1000 / 480000), about 1.0020855. From a gain of 0.5 and a target of 1, one release sample gives about 0.49896, so the gain falls when it should rise, and it keeps falling. A time that is not a number is worse, because the coefficient and then the gain become NaN. Zero already works: the exponent is minus infinity, the coefficient is 0, and the gain lands on its target in one sample. Treating everything that is not above zero like zero therefore extends a meaning that the formula already has.

At the long end the trouble is float rounding. The largest float below one is 1 - 2^-24, and anything closer to one than 2^-25 rounds to exactly 1. At 48000 Hz that happens beyond roughly 699000 ms. A setting of 1000000 ms thus becomes a coefficient of 1, which keeps the gain where it is for good, although a finite time was asked for. `currentReleaseTime` then divides by the logarithm of one, which is zero, and answers minus infinity.

Holding the reduction is a useful setting in its own right, since it fixes the level at what the loudest peak so far needs. It should be something a caller asks for, though, not an accident of rounding. Infinity is the natural way to ask, because the formula already yields 1 for it. So I reserve the coefficient 1 for an infinite time and cap finite times at 1 - 2^-24. With the cap, 1000000 ms at 48000 Hz reads back as about 349525 ms. That is shorter than requested, but it is the longest release a float coefficient can express at that rate, and the gain does recover.

I considered clamping the milliseconds to a fixed range instead. The time at which the coefficient rounds to one depends on the sample rate, so a fixed limit would either be too strict at low rates or still fail at high ones. Limiting the coefficient avoids that. I also don't want to change `timeCoefficient` itself: it is a shared conversion, other stages probably rely on it, and the meaning of an infinite release belongs to the limiter. A small function local to this file, used by both the constructor and the setter, keeps the two from drifting apart.

The readout needs one special case. When the stored coefficient is 1, `currentReleaseTime` should answer positive infinity without going through the logarithm. Zero needs nothing extra, because the logarithm of zero is minus infinity and the quotient comes out as 0 ms. The comparison is safe for finite settings, since the cap keeps them strictly below one.

Automatic release stays as it is. Its routine replaces `state_.release` at the start of a hold after limiting, so an infinite setting only lasts while the fixed release is in use. `restart` already sets the gain and the target back to 1.0, which is what ends a held reduction, and `reset` goes through `restart`. For ordinary times the minimum returns the value from `timeCoefficient` unchanged, so their coefficients keep the same bits, which matters for tests that compare runs exactly.

A test should construct limiters with -10 ms, 0 ms and NaN, and expect a coefficient of 0 and a reading of 0 ms. With automatic release off, an infinite time should read back as infinity and keep the gain reduced through a long quiet passage, until `restart` brings it to 1. A setting of 1000000 ms at 48000 Hz should give a coefficient below 1 and a finite, positive reading. The same values belong in a check of `setReleaseTime`, next to the existing 50 ms case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/BlockOps.h"
 #include "dsp/Builds.h"
@@ -19,13 +20,30 @@
 constexpr std::int32_t kAutoCountMax = 250;
 constexpr double kAutoMillisecondsPerCount = 0.2;
 
+// The release coefficient of an infinite release time: the gain stays where
+// it is until a higher peak lowers it or the limiter restarts.
+constexpr float kHoldingRelease = 1.0f;
+// The largest float below it, 1 - 2^-24: the slowest release that still lets
+// the gain rise.
+constexpr float kSlowestRelease = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// The release coefficient for a release time as it is set. A time of zero or
+// less, or one that is not a number, releases at once; an infinite one holds
+// the reduction. A finite time so long that its coefficient would round to 1
+// gets the slowest release instead, so that the gain always recovers.
+float releaseSetting(float milliseconds, float sampleRate) {
+  if (!(milliseconds > 0.0f)) return 0.0f;
+  if (std::isinf(milliseconds)) return kHoldingRelease;
+  return std::min(timeCoefficient(milliseconds, sampleRate), kSlowestRelease);
+}
+
 }  // namespace
 
 Limiter::Limiter(std::int32_t channels, float sampleRate, float releaseMilliseconds)
     : channels_(channels),
       sampleRate_(sampleRate),
       unityTarget_(std::exp(static_cast<double>(0.0f) * 0.05 * 2.30258509299)) {
-  state_.release = timeCoefficient(releaseMilliseconds, sampleRate);
+  state_.release = releaseSetting(releaseMilliseconds, sampleRate);
   setAutoRelease(true);
   releaseMemo_.allocate(kAutoCountMin, kAutoCountMax);
   delay_.allocate(channels, sampleRate, kLookAheadSeconds);
@@ -48,7 +66,7 @@
 }
 
 void Limiter::setReleaseTime(float milliseconds) {
-  state_.release = timeCoefficient(milliseconds, sampleRate_);
+  state_.release = releaseSetting(milliseconds, sampleRate_);
 }
 
 void Limiter::setAutoRelease(bool on) {
@@ -73,6 +91,9 @@
 }
 
 float Limiter::currentReleaseTime() const {
+  // The logarithm of 1 is 0, and the quotient by it would come out as minus
+  // infinity. The coefficient 0 needs no such care: it gives 0 ms.
+  if (state_.release >= kHoldingRelease) return std::numeric_limits<float>::infinity();
   return releaseTime_(state_.release, sampleRate_);
 }
 
